When a SoftBypass fade ends partway through a block, process still treats the rest of that block as part of the fade. The inner chain runs on scratch copies to the end of the block, even when the group is now bypassed, and the weight can stop slightly short of its target.

A fade should cover exactly its own samples and finish exactly on 0 or 1. Samples after it in the same block should run in place when engaged, or stay untouched without running the inner chain when bypassed. Weights during the fade must not change.

process chooses its path once per block. If rampRemaining is above zero on entry, all numSamples samples go through the scratch path: they are weighted into wetLeft and wetRight, run through inner, and blended back over the input. The loop does notice when the fade runs out, because it stops adding mixIncrement once rampRemaining reaches zero. The remaining samples are nevertheless weighted, processed and blended with whatever value mixCurrent holds at that point.

That has two consequences. The first is wasted work after a fade to bypass. With kRampMs at 20 ms and a rate of 48000 Hz, rampLength is 960. For a block of 1024 samples that starts with the fade, inner processes all 1024 samples, although the last 64 carry a weight at or very near zero. Those 64 samples should simply be the dry input, which is what the next block gets anyway, since process skips inner when bypassed is true and no fade is running.

The second consequence is that the end of the fade is only approximate. Nothing assigns mixTarget to mixCurrent when rampRemaining reaches zero, so the final value is a sum of up to rampLength rounded float additions. The clamp keeps the weight from passing 0 or 1, but it does nothing when the sum stops short. The tail of the block then uses that slightly wrong weight, and the next setBypassed call also computes its increment from it.

A reversal shows this clearly. At 48000 Hz, suppose an engaged group starts a bypass fade, processes one sample, and is then engaged again. mixCurrent is about 1 - 1/960, so the new increment is about 1/960 squared, or 18.2 units of float spacing just below 1. Each addition rounds to 18 of those units. After 960 additions the weight is about 196 units short and rests near 0.999988 instead of 1. Today that value weights the rest of the block and stays in mixCurrent. With the new behaviour mixCurrent becomes exactly 1, and the samples after the fade are not weighted at all.

I want the fade to own a definite number of samples: the smaller of numSamples and rampRemaining. Only those go through the scratch path. If that covers the whole block, process returns as it does now. Otherwise it moves left and right forward, reduces numSamples, and falls through to the existing check on bypassed, which already does the right thing for samples outside a fade: inner runs in place when engaged and does not run when bypassed.

In the 1024-sample example, inner then receives 960 samples from scratch. For a fade to bypass, the last 64 samples stay exactly as they came in. For a fade to engaged, inner gets a second call with the last 64 samples on the live buffers. The weight sequence inside the fade does not change, because each sample still reads mixCurrent before the increment is added. The first of the 960 samples uses the starting value, and the target itself belongs to the sample after the fade, which is where the split falls.

Stepping the weight moves into a file-local function that fills weights for a given number of fading samples and subtracts that number from rampRemaining. When the count reaches zero, the function puts the fade at rest. I considered computing each weight from the remaining count instead of summing, which would also land on the target. It would slightly change the weights during every fade, though, and only the final value is wrong. The clamp stays, because a rounded sum can still overshoot within a slow reversal.

Putting a fade at rest means the same three assignments that prepare, reset and the zero-length branch of setBypassed already write out: mixCurrent takes mixTarget, mixIncrement becomes zero, and rampRemaining becomes zero. Since process now needs that state as well, I would define it once in a file-local helper and use it in all four situations. These members are public, so a free function can reach them without any change to the class declaration. In prepare, mixTarget must still be derived from bypassed before the helper runs, because the helper copies the target.

The scratch check should follow the same count. Only the fading part touches weights, wetLeft and wetRight, so comparing the scratch size with the whole block can cause growth that nothing needs. For a 4096-sample block with 100 samples of fade left and scratch for 512, the present check grows the scratch inside process, whereas the new one leaves it alone. Growth stays possible when the fading part really is longer than the scratch, so a group that was never reserved still works.

Two boundaries need care. When the fade ends exactly on the last sample of a block, the fading count equals numSamples, so process must return without making an empty second call to inner. When the block is shorter than the remaining fade, rampRemaining stays positive and the rest state must not be applied yet. An empty block during a fade also passes through safely: the count is zero, rampRemaining does not move, and inner receives zero samples as it does today.

Children can notice one difference: a block containing the end of an engage fade now reaches them as two consecutive calls. They see the samples in the same order, so ordinary per-sample state carries over, but a child that does work once per call would probably need a check. After a bypass fade, children no longer receive the silent tail, so their state freezes at the end of the fade. That should be harmless, because callers that engage a group are expected to reset its children themselves.

Tests should use a child that records how many samples it receives. At 48000 Hz with a 1024-sample block, a bypass fade should give it one call of 960 samples and leave the last 64 output samples bit-identical to the input. An engage fade should give it calls of 960 and 64. The early reversal deserves its own case, checking that mixCurrent equals 1 exactly once the 960 samples have passed. A fade split across several blocks should produce the same weights as one that fits in a single block.

@@ -1,8 +1,9 @@
 /*
  * Fades the inner chain in and out with a per-sample weight that moves linearly between 0 and 1
  * over kRampMs. setBypassed only sets the target and the increment, and process applies them.
- * While a fade runs, the inner chain works on scratch copies. Otherwise it runs in place on the
- * live buffers, or not at all when bypassed.
+ * For the samples inside a fade, the inner chain works on scratch copies. For all others it runs
+ * in place on the live buffers, or not at all when bypassed. A block in which a fade ends is split
+ * after the last fading sample.
  */
 #include "SoftBypass.h"
 
@@ -11,6 +12,36 @@
 
 namespace spoolwyn::net
 {
+
+namespace
+{
+
+// Puts the weight exactly on its target with no fade running.
+void settleFade(SoftBypass& group)
+{
+    group.mixCurrent = group.mixTarget;
+    group.mixIncrement = 0.0f;
+    group.rampRemaining = 0;
+}
+
+// Fills the first numSamples weights from the running fade and moves the fade on by as many steps.
+// numSamples must not exceed rampRemaining or the size of the scratch.
+void advanceFade(SoftBypass& group, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The clamp stops float drift in the summed steps from pushing the weight past 0 or 1.
+        group.weights[static_cast<std::size_t>(i)] = std::clamp(group.mixCurrent, 0.0f, 1.0f);
+        group.mixCurrent += group.mixIncrement;
+    }
+
+    group.rampRemaining -= numSamples;
+    // The summed steps can also stop short of the target, so the end of the fade sets it.
+    if (group.rampRemaining == 0)
+        settleFade(group);
+}
+
+} // namespace
 
 void SoftBypass::prepare(double rate)
 {
@@ -26,17 +57,14 @@
         rampLength = 0;
         mixStepScale = 0.0f;
     }
-    mixCurrent = mixTarget = bypassed ? 0.0f : 1.0f;
-    mixIncrement = 0.0f;
-    rampRemaining = 0;
+    mixTarget = bypassed ? 0.0f : 1.0f;
+    settleFade(*this);
     inner.prepare(rate);
 }
 
 void SoftBypass::reset()
 {
-    rampRemaining = 0;
-    mixCurrent = mixTarget;
-    mixIncrement = 0.0f;
+    settleFade(*this);
     inner.reset();
 }
 
@@ -71,9 +99,7 @@
     }
     else
     {
-        mixCurrent = mixTarget;
-        mixIncrement = 0.0f;
-        rampRemaining = 0;
+        settleFade(*this);
     }
 }
 
@@ -81,27 +107,24 @@
 {
     if (rampRemaining > 0)
     {
-        // Only grows when a block is longer than the one reserved in prepare.
-        if (static_cast<int>(weights.size()) < numSamples)
-            growScratch(numSamples);
+        const int fadeSamples = std::min(numSamples, static_cast<int>(rampRemaining));
 
-        for (int i = 0; i < numSamples; ++i)
+        // Only grows when the fading part of a block is longer than the scratch.
+        if (static_cast<int>(weights.size()) < fadeSamples)
+            growScratch(fadeSamples);
+
+        advanceFade(*this, fadeSamples);
+
+        for (int i = 0; i < fadeSamples; ++i)
         {
-            // The clamp stops float drift in the summed steps from pushing the weight past 0 or 1.
-            const float w = std::clamp(mixCurrent, 0.0f, 1.0f);
-            weights[static_cast<std::size_t>(i)] = w;
-            if (rampRemaining > 0)
-            {
-                mixCurrent += mixIncrement;
-                --rampRemaining;
-            }
-            wetLeft[static_cast<std::size_t>(i)] = left[i] * w;
-            wetRight[static_cast<std::size_t>(i)] = right[i] * w;
+            const auto j = static_cast<std::size_t>(i);
+            wetLeft[j] = left[i] * weights[j];
+            wetRight[j] = right[i] * weights[j];
         }
 
-        inner.process(wetLeft.data(), wetRight.data(), numSamples);
+        inner.process(wetLeft.data(), wetRight.data(), fadeSamples);
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < fadeSamples; ++i)
         {
             const auto j = static_cast<std::size_t>(i);
             const float w = weights[j];
@@ -110,7 +133,14 @@
             left[i] = wetLeft[j] * w + left[i] * (1.0f - w);
             right[i] = wetRight[j] * w + right[i] * (1.0f - w);
         }
-        return;
+
+        if (fadeSamples == numSamples)
+            return;
+
+        // The fade ended inside this block, so the rest is handled like any block without a fade.
+        left += fadeSamples;
+        right += fadeSamples;
+        numSamples -= fadeSamples;
     }
 
     if (! bypassed)
